In a network game the table still calls the opponent "the computer" in two places: the message for trying to steal an empty pile, and the screen-reader name of the opponent's pile counters. Both should use the other player's name, while games against the computer keep today's wording.

When the player double-clicks the other side's pile with nothing on it, CarteComputerDblClick passes 0 to TestoFurtoRifiutato, which returns "Il computer non ha un mazzetto da rubare". MostraContatori likewise names PC1 and PC2 "Carte nel mazzetto del computer" unconditionally. Neither place asks whether a network game is running, so a person sitting at the other end is presented as the computer, on the felt in one case and to a screen reader in the other.

The base table already offers InRete() and NomeAltro(), so the information is at hand. TestoFurtoRifiutato is the awkward part: it is static and takes only the number on top of the pile, so it cannot ask for the name. Giving it another parameter would mean changing its declaration in the header, for a single caller's benefit. I prefer to leave it as it is, with a comment saying why, and let CarteComputerDblClick word the one case that mentions the opponent. The other refusal, "Per rubare serve una carta come quella in cima", names nobody and can keep coming from the static function.

Take an opponent called Ospite with an empty pile, on the local player's turn. Today the result line reads "Il computer non ha un mazzetto da rubare"; with the change it reads "Ospite non ha un mazzetto da rubare". If that pile later holds 4 cards, PC1 and PC2 are named with "Carte nel mazzetto del computer" and the value 4 today, and with "Carte nel mazzetto di Ospite" and the same value afterwards. Against the computer, InRete() is null and both texts stay as they are.

The counters take their name each time MostraContatori runs, so a later game against the computer gets the old wording back as soon as its counters are drawn. A test should pin down both texts in a network game, the same two against the computer, and the refusal over a non-empty pile in a network game, which must still state the card needed.

@@ -225,7 +225,10 @@
     CifreIn(Regole.PilaComputer(), PC1, PC2);
     for (VelImage* c : {CarteRimanenti1, CarteRimanenti2}) NominaContatore(c, "Carte rimanenti", Regole.CarteDaDistribuire());
     for (VelImage* c : {PG1, PG2}) NominaContatore(c, "Carte nel tuo mazzetto", Regole.PilaGiocatore());
-    for (VelImage* c : {PC1, PC2}) NominaContatore(c, "Carte nel mazzetto del computer", Regole.PilaComputer());
+    // In a network game the pile is the other player's, and is called by that name.
+    const QString pilaAltro = InRete() ? QString("Carte nel mazzetto di %1").arg(NomeAltro())
+                                       : QString("Carte nel mazzetto del computer");
+    for (VelImage* c : {PC1, PC2}) NominaContatore(c, pilaAltro, Regole.PilaComputer());
 }
 
 
@@ -384,6 +387,8 @@
 
 QString TFormRubamazzo::TestoFurtoRifiutato(int numeroInCima)
 {
+    // Static, so it knows no other player's name: CarteComputerDblClick words the empty pile
+    // of a network game itself.
     if (numeroInCima < 1 || numeroInCima > 10) return QStringLiteral("Il computer non ha un mazzetto da rubare");
     static const char* const nomi[11] = {"", "l'Asso", "il 2", "il 3", "il 4", "il 5", "il 6", "il 7",
                                          "il Fante", "il Cavallo", "il Re"};
@@ -397,7 +402,10 @@
         // On the player's turn a refused steal says what it would take.
         if (Regole.Turno == 1) {
             const bool pila = Regole.CimaComputer != 0 && Regole.PilaComputer() > 0;
-            MostraEsito(TestoFurtoRifiutato(pila ? Regole.Numero(Regole.CimaComputer) : 0));
+            if (!pila && InRete())
+                MostraEsito(QStringLiteral("%1 non ha un mazzetto da rubare").arg(NomeAltro()));
+            else
+                MostraEsito(TestoFurtoRifiutato(pila ? Regole.Numero(Regole.CimaComputer) : 0));
         }
         return;
     }
